The folders for downloads and documents come only from Qt's standard paths, so a user who sets XDG_DOWNLOAD_DIR or XDG_DOCUMENTS_DIR in the environment sees no effect. Let those two variables decide these folders when they hold an absolute path, and keep today's folders otherwise.

A home folder written as `~`, `$HOME` or `${HOME}` at the start of a path should also work in them, and in XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS. Environments that no shell has expanded pass such text through, and today it is taken as a relative folder name. Test overrides keep their literal meaning.

Temp aside, the folders fall into two groups today. The application data folders look at XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS first and have a fixed default. Downloads and Documents go straight to QStandardPaths::writableLocation with no look at the environment. Qt finds these two through the desktop's user-dirs.dirs file or a default, and as far as I know it does not consult environment variables of the same names. Somebody who wants this one program to open another downloads folder therefore has to change the setting for the whole desktop.

The second gap is in how the variables are read. The value of XDG_CONFIG_HOME goes into clean exactly as it arrives. A shell usually replaces `~` or `$HOME` before the program starts, but a service definition, a launcher or a quoted assignment can hand over the text unexpanded. Nothing in these lines recognises it, so the result is a relative path whose first component is literally named `~` or `$HOME`.

That matters because the settings storage and the CSV configuration both build their base path from RoamingAppData. Suppose the home folder is /home/u and XDG_CONFIG_HOME is `~/.conf`. The present lines return `~/.conf`, which resolves against whatever directory the program was started in, so the files can land in a different place on each start. With the home folder put in, the same value gives /home/u/.conf every time.

I want one small function, expandHome, that takes a path and returns it with the home folder in front when the path begins with one of the three spellings. The spelling has to be the whole text or be followed by a slash. Without that condition `$HOMEWORK/x` would turn into the home path with `WORK/x` glued to it, and `~anna/x` would turn into the home path with `anna/x` glued to it. Both of those come back unchanged. I take the home folder from QDir::homePath, because the default for the roaming folder already uses it and the two should agree.

Expanding inside clean would be shorter, since every path already passes through it. I decide against that because clean also handles the overrides. An override is a path that a test or a tool has built in code, and it should mean exactly what it says. Keeping the expansion at the points where a variable is read leaves the overrides alone and makes it plain which inputs get the treatment.

General substitution of any variable inside a path would be the larger alternative. It would raise questions about unset variables and escaping that nobody needs answered here. The home folder at the start of a path is the case that comes up in practice, and user-dirs.dirs itself writes its entries relative to `$HOME`.

For Downloads and Documents I add userFolder, which takes the variable's name and the matching Qt location. It expands the value and uses it if QDir::isAbsolutePath accepts it; otherwise it asks QStandardPaths as the code does now. An unset or empty variable is not absolute, so users who set neither keep today's folders. With XDG_DOWNLOAD_DIR set to `/data/in/`, the present lines ignore the value, and the new ones return /data/in after clean. With `$HOME/in` they return /home/u/in.

I ignore a relative value in these two variables because it would depend on the working directory, which is no sensible place for a user's documents. This check also catches `~anna/in`, which expandHome leaves as it is. The import workflow already falls back to Documents when the downloads folder is not a directory, so an absolute path that does not exist is handled there. I do not test for existence in userFolder, since QStandardPaths also returns a location without promising that it exists. For the three older variables I leave other relative values as they are, because changing those results is a separate decision.

The two list variables need care about order. XDG_CONFIG_DIRS is cut at the first colon before anything else, and only that first piece should be expanded. If the expansion came first and the home path contained a colon, the cut would fall in the wrong place. An empty first piece must still lead to /etc/xdg, and it does, because expandHome returns an empty text for an empty text. So `~/xdg:/b` gives /home/u/xdg, and `:/b` still gives /etc/xdg.

XDG_DATA_DIRS follows the same rule: split first, then expand each entry. The value `$HOME/share::/usr/share` gives `$HOME/share` and /usr/share at present, and /home/u/share and /usr/share afterwards, with the empty entry skipped in both cases. The expansion belongs in the branch that reads the environment, so a list given through SetCommonDataFolders does not pass through it. The built-in defaults do pass through, but they begin with a slash and come out the same.

One consequence deserves a mention. A user who has been running with an unexpanded `~/.conf` may already have files in a folder literally named `~`, and after this the program looks in the home folder instead. I think that is what the setting meant from the start. Anyone who really wants such a folder can still write `./~` in the older variables, because the expansion looks only at the very start of the text.

Tests should set the variables with qputenv and restore them afterwards, since the environment is read again on every call. They should pin each of the three spellings for one variable, the bare `~`, and the near misses `$HOMEWORK/x` and `~anna/x`. For Downloads and Documents they should cover an absolute value, a relative one and an unset one, comparing the last two with the cleaned Qt location. A last pair should check that an override still beats XDG_DOWNLOAD_DIR and that an override starting with `~` comes back unexpanded. The comment at the top of the file also needs to name the variables, because it is where a reader learns what the environment can decide.

@@ -3,6 +3,11 @@
  * from Qt's standard paths, and passes each path through clean. Each override lives in a
  * function-local static, and an empty one falls through to the real folder. The environment is
  * read again on every call, so a change to it shows on the next call.
+ *
+ * XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS place the application data, while
+ * XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR place the user's own folders. A path in any of these
+ * variables may start with the home folder written as ~, $HOME or ${HOME}. An override is taken
+ * literally, so none of these spellings is expanded there.
  */
 #include "platform/SpecialFolders.h"
 
@@ -30,25 +35,54 @@
     return p;
 }
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this before
+// the program starts, but a launcher or a service definition may pass the text on as written.
+// The spelling must be the whole path or end at a slash, so with the home folder "/home/u"
+// "~/x" becomes "/home/u/x", while "~anna/x" and "$HOMEWORK/x" stay as they are.
+QString expandHome(const QString& path) {
+    static const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& spelling : spellings) {
+        if (!path.startsWith(spelling)) continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// One of the user's own folders: the one the variable names, else Qt's standard location. A
+// relative value is ignored, since it would depend on the directory the program was started in.
+// An unset or empty variable counts as relative and so falls through as well.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location) {
+    const QString folder = expandHome(qEnvironmentVariable(variable));
+    if (QDir::isAbsolutePath(folder)) return folder;
+    return QStandardPaths::writableLocation(location);
+}
+
 QString resolve(Folder f) {
     const QString& o = overrideFor(f);
     if (!o.isEmpty()) return clean(o);
     switch (f) {
     case Roaming: {
-        const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QString xdg = expandHome(qEnvironmentVariable("XDG_CONFIG_HOME"));
         return clean(xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg);
     }
     case Common: {
         const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
         // Only the first entry before a colon counts: "/a:/b" gives "/a". A leading colon leaves
-        // it empty, which falls back to /etc/xdg.
-        const QString first = dirs.section(QLatin1Char(':'), 0, 0);
+        // it empty, which falls back to /etc/xdg. The home folder is put in after the cut, so a
+        // colon in its own path does no harm.
+        const QString first = expandHome(dirs.section(QLatin1Char(':'), 0, 0));
         return clean(first.isEmpty() ? QStringLiteral("/etc/xdg") : first);
     }
     case Downloads:
-        return clean(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        return clean(userFolder("XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation));
     case Documents:
-        return clean(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return clean(userFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation));
     case Temp:
         return clean(QDir::tempPath());
     case FolderCount:
@@ -74,7 +108,8 @@
 } // namespace
 
 // Empty entries from the environment are skipped, so "/opt/share::/usr/share" yields two folders.
-// An override list is used as given and cleaned just like the environment's entries.
+// An override list is used as given and cleaned just like the environment's entries, but only the
+// environment's entries may start with a spelling of the home folder.
 QStringList TSpecialFolders::CommonDataFolders() {
     QStringList folders;
     if (!CommonDataOverride().isEmpty()) {
@@ -83,6 +118,9 @@
         const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
         folders = dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
                                  : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // Each entry is expanded on its own, after the split, as "~" counts only at its start.
+        for (QString& f : folders)
+            f = expandHome(f);
     }
     for (QString& f : folders)
         f = clean(f);
